Make the recycle-bin operations safe to interrupt and consistent with each other. Today emptyTrash and cleanupExpiredTrash delete record files before their tombstones are stored, so a process that dies in between leaves entries gone with no trace that they were purged. Also, soft-deleting an entry whose id already has a copy in the bin can leave the manifest's trashOldestAt at the date of the overwritten copy. Purge tombstones should be stored before any file goes, and trashOldestAt should match the bin after each soft delete. Page and bin counts, events and return values stay as they are.

Five operations change what the recycle bin holds: softDeletePage, restorePage, purgePage, emptyTrash and cleanupExpiredTrash. Each one spells out its own sequence of preparing the manifest, touching files, recording tombstones if it purges, and calling bumpManifest. The sequences have drifted apart, and two of the differences are real faults rather than matters of style.

The first fault is the order of tombstones and removals. purgePage calls recordPurges and then fsRemove. emptyTrash does the opposite: it removes every record file in a loop, collects the ids, and calls recordPurges only after the loop. cleanupExpiredTrash also removes first and records afterwards.

An exception in that window is harmless, because the outermost library lock opens a journal and takes back a change that ends in an exception. A process that is killed gets no such help. Suppose the bin holds a.json, b.json and c.json, and the process dies after the second fsRemove in emptyTrash. Then a and b are gone and no tombstone names them. The comment above recordPurges says that a tombstone deletes an id everywhere, so another machine that still holds a and b probably never learns that they were purged, and may bring them back.

With tombstones first, the same death leaves a different state. All three tombstones are already stored, provided none of the ids is live, and c.json is still in the bin. The purge is unfinished but it is on record, and emptying the bin again completes it. That is the better half-way state, and purgePage already accepts it today for a single entry.

The second fault is in softDeletePage. It works out trashOldestAt from the date stored in the manifest and the new deletion time, and keeps the smaller one. That is right as long as the bin only gains an entry. When trashExisted is true, however, writeRecord overwrites a bin copy, and the stored date may belong to exactly that copy.

Take a bin with p1 deleted at 2026-01-05T00:00:00.000Z and p2 deleted at 2026-02-10T00:00:00.000Z, while p1 also has a live file. The manifest says 2026-01-05. Soft-deleting p1 on 2026-03-01 compares 2026-01-05 with 2026-03-01 and keeps 2026-01-05, although no file in the bin carries that date any more. Asking oldestTrashDeletedAt after the move gives 2026-02-10, which is p2's date and the right answer. The deltas are the same either way: pageDelta is -1 and trashDelta is 0.

I could patch each fault where it stands: swap two steps in two functions and replace one expression in a third. That leaves five hand-written sequences that can drift again. The operations really come in two shapes. Either one entry moves between the folders, or a list of entries leaves the bin for good. So I give each shape one function, moveEntry and purgeEntries, and let the public functions decide only what to move or purge and with which dates.

moveEntry takes the record to store and the folder it goes to. It asks whether the target and the source file exist before it changes either, and both deltas follow from those two answers. A restore with a copy in both folders gives pageDelta 0 and trashDelta -1, as now. A restore whose bin file is already missing gives trashDelta 0, also as now. For a soft delete the live file has just been read under the same lock, so the source exists and pageDelta is -1, the constant used today. The target is written before the source goes, so an interruption leaves two copies rather than none.

purgeEntries prepares the manifest, records the tombstones, removes the files, and then applies one negative trashDelta together with the oldest date that remains. recordPurges still leaves out ids with a live copy. Its result does not depend on whether the bin files are already gone, because it consults only the live ids. Its comment speaks of entries that really left the bin, which is no longer accurate at the moment of the call, so I reword it.

emptyTrash passes no trashOldestAt today, while purgeEntries always passes what oldestTrashDeletedAt returns. Once every JSON record is out of the bin there is no dated entry left, so that result is empty and bumpManifest receives the same value as before. An empty bin still goes through the whole path with a delta of 0, and the trash-emptied event is still raised. Files without a record name are still neither removed nor counted.

cleanupExpiredTrash keeps its own prepareManifest call at the start, even though purgeEntries makes one too. It runs at start-up, and a run with nothing due still makes sure that a manifest exists today. Dropping the call would quietly change that. The second call only loads the manifest again. The two skip rules, for undated and for merged-away entries, stay exactly where they are, and each tombstone still carries the entry's own deletedAt. The list is now filled before anything is removed, so I call it expired instead of removed.

One small shift concerns restorePage. Its two paths are now built inside moveEntry, so an id that is not a plain file name is refused while the lock is held instead of just before it. The exception is the same, and it still comes before prepareManifest or any write, so a caller gets the same refusal and an untouched library. The purge functions build their bin paths from names found in the folder, or from an id that purgePage has already passed through pageFilePath.

The cost looks acceptable. softDeletePage now asks the listing index for the bin's deletion dates, which restorePage and purgePage already do. The index is documented to read again only the files that changed, so one soft delete should normally mean reading one more small record. In return, softDeletePage no longer loads the manifest a second time just to see the stored date.

Tests should pin both faults. For the date, put a copy of one id in both folders with the bin copy as the oldest entry, soft-delete it, and expect trashOldestAt to be the next oldest date with the bin count unchanged. For the order, stop emptyTrash and cleanupExpiredTrash at their first file removal without letting the journal undo anything, and expect the tombstones to be stored already. A purge of an id that is also live should still write no tombstone, and emptying an empty bin should still raise its event.

@@ -90,8 +90,8 @@
     std::string when; // the tombstone's deletedAt
 };
 
-// A page tombstone only for an entry that really left the recycle bin and
-// has no live copy: a tombstone for a live id would delete it everywhere.
+// Page tombstones for entries on their way out of the recycle bin, less those
+// with a live copy: a tombstone for a live id would delete it everywhere.
 void recordPurges(const LibraryContext& library, const std::vector<Purge>& purges) {
     // The live set is read at the time of the call, so callers hold the lock across this and their
     // file changes. If a and b leave the bin and a is also live, only b gets a tombstone.
@@ -102,19 +102,55 @@
     recordTombstones(library, tombstones);
 }
 
-std::vector<Purge> purgesAt(const std::vector<std::string>& ids, const std::string& when) {
-    std::vector<Purge> purges;
-    for (const auto& id : ids)
-        purges.push_back({id, when});
-    return purges;
-}
-
 // A manifest rebuilt in the middle of an operation would count the change
 // and then apply its delta on top: make sure one exists before any file moves.
 void prepareManifest(const LibraryContext& library) {
     // Called for its effect, the result is dropped. With 10 entries and no manifest, writing the
     // 11th first would let the rebuild count 11 and the delta of 1 then make it 12.
     loadManifest(library);
+}
+
+enum class Folder { Live, Trash };
+
+// Moves one entry: `record` becomes its file in `to`, and its file in the
+// other folder goes. Callers hold the lock.
+void moveEntry(const LibraryContext& library, const std::string& id, const Json& record, Folder to) {
+    const bool toTrash = to == Folder::Trash;
+    const char* targetFolder = toTrash ? StoragePaths::trash : StoragePaths::pages;
+    const char* sourceFolder = toTrash ? StoragePaths::pages : StoragePaths::trash;
+    const std::string target = pageFilePath(library, targetFolder, id);
+    const std::string source = pageFilePath(library, sourceFolder, id);
+    prepareManifest(library);
+    ensureDir(folder(library, targetFolder));
+    // Both are asked before files move, as the deltas depend on the state found: with a copy in
+    // each folder the target's count stays and the source's loses 1.
+    const long long arrived = fsExists(target) ? 0 : 1;
+    const long long left = fsExists(source) ? -1 : 0;
+    // The new file is written before the old one goes, so stopping in between leaves two copies
+    // rather than none, and the bulk readers then show the live one.
+    writeRecord(target, record);
+    fsRemove(source);
+    // The oldest date is read from the bin as it is now. The stored one may belong to a copy that
+    // has just been overwritten or restored.
+    bumpManifest(library, {.pageDelta = toTrash ? left : arrived,
+                           .trashDelta = toTrash ? arrived : left,
+                           .trashOldestAt = oldestTrashDeletedAt(library)});
+}
+
+// Takes entries out of the recycle bin for good; each must have its file
+// there. Callers hold the lock.
+void purgeEntries(const LibraryContext& library, const std::vector<Purge>& purges) {
+    prepareManifest(library);
+    // Tombstones come first: a process that dies among the removals leaves entries that are still
+    // in the bin but marked as purged, never entries that are gone without a trace.
+    recordPurges(library, purges);
+    const std::string dir = folder(library, StoragePaths::trash);
+    for (const auto& purge : purges)
+        fsRemove(dir + "/" + purge.id + ".json");
+    // The cast comes before the minus because size() is unsigned: three entries must give -3, not
+    // a huge positive number.
+    bumpManifest(library, {.trashDelta = -static_cast<long long>(purges.size()),
+                           .trashOldestAt = oldestTrashDeletedAt(library)});
 }
 
 } // namespace
@@ -416,48 +452,24 @@
 void softDeletePage(const LibraryContext& library, const Json& page) {
     const std::string id = requireId(page, "softDeletePage");
     const std::string livePath = pageFilePath(library, StoragePaths::pages, id);
-    const std::string trashPath = pageFilePath(library, StoragePaths::trash, id);
     {
         auto lock = lockLibrary(library.path);
         // The caller's copy may be stale: what moves is the record as stored.
         auto stored = readRecord(livePath);
         if (!stored) throw Error("Error", "Page not found: " + id);
-        prepareManifest(library);
-        ensureDir(folder(library, StoragePaths::trash));
-        const std::string deletedAt = timestamp::now();
-        (*stored)["deletedAt"] = deletedAt;
-        // Asked before the write: if the bin already holds this id, its file is overwritten and
-        // the bin counter must not grow.
-        const bool trashExisted = fsExists(trashPath);
-        // The bin copy is written before the live file goes, so stopping in between leaves two
-        // copies rather than none, and the bulk readers then show the live one.
-        writeRecord(trashPath, *stored);
-        fsRemove(livePath);
-        const Json manifest = loadManifest(library);
-        // The bin's oldest date is the smaller of the stored one and this deletion, or this one
-        // when none is stored. Dates are compared as text, which relies on the timestamp format
-        // sorting in time order.
-        const std::string storedOldest = jsonString(manifest, "trashOldestAt");
-        bumpManifest(
-            library,
-            {.pageDelta = -1,
-             .trashDelta = trashExisted ? 0 : 1,
-             .trashOldestAt = !storedOldest.empty() && storedOldest < deletedAt ? storedOldest : deletedAt});
+        (*stored)["deletedAt"] = timestamp::now();
+        moveEntry(library, id, *stored, Folder::Trash);
     }
     emitPagesChanged(library, "soft-deleted", id);
 }
 
 Json restorePage(const LibraryContext& library, const Json& page, const Json& llmResponse) {
     const std::string id = requireId(page, "restorePage");
-    const std::string livePath = pageFilePath(library, StoragePaths::pages, id);
-    const std::string trashPath = pageFilePath(library, StoragePaths::trash, id);
     // What gets written is the caller's page, not the file in the bin, so the caller must pass the
     // whole record, such as readTrashPageById gives, and not just an id.
     Json record = page;
     {
         auto lock = lockLibrary(library.path);
-        prepareManifest(library);
-        ensureDir(folder(library, StoragePaths::pages));
         // The default argument is null and skips this. Empty titles and empty type lists are
         // passed over, but an empty tags array does replace the stored tags.
         if (llmResponse.is_object()) {
@@ -481,18 +493,7 @@
         record["updatedAt"] = timestamp::now();
         record["version"] = nextVersion(record);
 
-        // Both are asked before files move, as the deltas depend on the state found: with a copy
-        // in each folder the page count stays and the bin loses 1.
-        const bool liveExisted = fsExists(livePath);
-        const bool trashExisted = fsExists(trashPath);
-        // Live file first, then the removal, so stopping in between cannot lose the entry.
-        writeRecord(livePath, record);
-        fsRemove(trashPath);
-        // The oldest date is worked out after the bin file is gone, otherwise the restored entry
-        // could still supply it.
-        bumpManifest(library, {.pageDelta = liveExisted ? 0 : 1,
-                               .trashDelta = trashExisted ? -1 : 0,
-                               .trashOldestAt = oldestTrashDeletedAt(library)});
+        moveEntry(library, id, record, Folder::Live);
     }
     emitPagesChanged(library, "restored", id);
     return record;
@@ -505,13 +506,10 @@
         // Without a file in the bin neither tombstone nor counter changes, though the event below
         // is still raised.
         if (fsExists(trashPath)) {
-            prepareManifest(library);
             // Carries the present time, as this purge is a decision made now; cleanupExpiredTrash
             // uses the entry's own deletion time instead. An id that is also live loses only its
             // bin copy and gets no tombstone.
-            recordPurges(library, {{id, timestamp::now()}});
-            fsRemove(trashPath);
-            bumpManifest(library, {.trashDelta = -1, .trashOldestAt = oldestTrashDeletedAt(library)});
+            purgeEntries(library, {{id, timestamp::now()}});
         }
     }
     emitPagesChanged(library, "purged", id);
@@ -520,20 +518,15 @@
 void emptyTrash(const LibraryContext& library) {
     {
         auto lock = lockLibrary(library.path);
-        prepareManifest(library);
-        const std::string dir = folder(library, StoragePaths::trash);
-        std::vector<std::string> ids;
-        for (const auto& name : fsListFiles(dir)) {
+        // All entries share one time, and those with a live copy get no tombstone.
+        const std::string now = timestamp::now();
+        std::vector<Purge> purges;
+        for (const auto& name : fsListFiles(folder(library, StoragePaths::trash))) {
             // Other files in the folder are neither removed nor counted.
             if (!isJsonName(name)) continue;
-            fsRemove(dir + "/" + name);
-            ids.push_back(name.substr(0, name.size() - 5));
-        }
-        // All ids share one time, and those with a live copy are left out by recordPurges.
-        recordPurges(library, purgesAt(ids, timestamp::now()));
-        // The cast comes before the minus because size() is unsigned: three ids must give -3, not
-        // a huge positive number.
-        bumpManifest(library, {.trashDelta = -static_cast<long long>(ids.size())});
+            purges.push_back({name.substr(0, name.size() - 5), now});
+        }
+        purgeEntries(library, purges);
     }
     emitPagesChanged(library, "trash-emptied", std::nullopt);
 }
@@ -544,12 +537,13 @@
     // exactly at the cutoff stays, as the test below is strict.
     const std::string cutoff = timestamp::format(started - std::chrono::hours(24) * days);
     auto lock = lockLibrary(library.path);
+    // Done here as well as in purgeEntries, so that a run with nothing due
+    // still leaves the library with a manifest.
     prepareManifest(library);
-    const std::string dir = folder(library, StoragePaths::trash);
     // Each tombstone carries the entry's own deletion time, not this run's:
     // a machine back after a month must not purge, everywhere, an entry
     // another machine restored and edited meanwhile.
-    std::vector<Purge> removed;
+    std::vector<Purge> expired;
     for (const auto& item : listingIndex(library.path).trashDeletions()) {
         // An entry without a date is kept: its empty string would sort before every cutoff and
         // make it look long overdue.
@@ -557,16 +551,11 @@
         // A merged-away entry lives on nowhere else but in a few key-point
         // lines of its target: only the user may purge it.
         if (item.mergedAway) continue;
-        fsRemove(dir + "/" + item.id + ".json");
-        removed.push_back({item.id, item.deletedAt});
+        expired.push_back({item.id, item.deletedAt});
     }
     // A run with nothing due leaves tombstones and counters untouched.
-    if (!removed.empty()) {
-        recordPurges(library, removed);
-        bumpManifest(library, {.trashDelta = -static_cast<long long>(removed.size()),
-                               .trashOldestAt = oldestTrashDeletedAt(library)});
-    }
-    return static_cast<int>(removed.size());
+    if (!expired.empty()) purgeEntries(library, expired);
+    return static_cast<int>(expired.size());
 }
 
 std::optional<std::string> oldestTrashDeletedAt(const LibraryContext& library) {
